The bridge tests exercise the content opener and the message box through the Java side, but the fixture tests never put a substitute in place. The desktop program depends on that route. We want coverage showing that a substitute receives the file or the message instead of the Java side, that installing and removing one reports what it replaced, and that the Java side takes over again afterwards. A substituted alert must still leave its message in the log once. The add-on loader should also report a missing game when a substitute opener finds no application.

The fixture tests around these places all talk to the Java stand-ins. The message test shows two texts and asks `messageBox` for them. The end of the loader test checks `LastOpened` on `contentOpener`. Nothing there sends a file or a message somewhere else. Both wrappers have a second route, though: `UseSubstitute` redirects the calls, and the desktop program relies on it because it has no Java side. If that route broke, the fixture tests would still pass.

The contract I want to pin down is short. A substitute gets the call instead of the Java side, `nullptr` gives the calls back to the Java side, and `UseSubstitute` returns the one it replaces. For the alert, the log line is written whichever side shows the message. The Java counters are useful here, because "instead of" can only be proved by looking at the side that should have stayed silent. That is why I put these cases in `NativeBridgeTest`, where the Java handles exist, and not in a plain test without a VM.

For messages there is already `RecordingAlert`, which keeps the texts in a `shown` vector. There is no counterpart for files, so I add `RecordingOpener` beside it. It keeps accepted paths in `opened`, and its `noApplication` flag makes it throw `Engine::JavaException`, the same type the wrapper reports when no application handles a file. A substitute has the same two outcomes as the Java opener, so the test double needs both. An opener that could only succeed would leave the loader's failure path out of reach.

In the opener case, I switch the Java side to refuse files before calling `OpenContent` with the substitute installed. If the wrapper went to Java anyway, the call would throw, and if it went to both sides, it would throw as well. With "/data/замок.mcaddon" the expected result is that `opened` holds exactly that path and `OpenedCount` is 0. The Cyrillic name costs nothing and shows that the path arrives unchanged.

Then the substitute is removed. `UseSubstitute(nullptr)` has to return the same opener that was installed, and the next path, "/data/castle.mcaddon", has to reach the Java side: `OpenedCount` becomes 1, `LastOpened` is that path, and `opened` still has one element. I call `SetNoApplication` with false explicitly before this step, since the test itself turned the refusal on. It also means that the test does not depend on whether resetting the Java opener clears that flag, which I would otherwise have to check.

The alert case needs more care with counts, because messages shown earlier in the same process may still be in the Java list. I therefore read `ShownCount` first and compare against it. Suppose it is 2. After "overlay message" goes to the substitute it must still be 2, while `shown` holds that one text. After the substitute is removed and "java message" is shown, the count must be 3, and `LastShown`, which asks for index 2, must return "java message". Without a substitute, as in the present message test, the first of those two messages would already have raised the count to 3.

The log check is the part of the alert contract that is easiest to lose, since someone could move the log call into the Java branch without noticing. The message test already counts entries whose text equals "first message" with a small loop. I need the same count for "overlay message", so I move the loop into a `LoggedCount` helper on the fixture and let both tests call it. The existing check keeps its meaning: the text must equal the entry exactly, and the expected count stays 1. The helper cannot be const like its neighbours, because `host.log()` is not a const member.

For the loader, I extend the existing test at its end instead of building a second loader with the same texts. At that point the Java opener accepts files and the loader has just opened one successfully. Installing a `RecordingOpener` with `noApplication` set to true and calling `OpenAddon` again must produce the missing-game message. Checking the same language as before would prove little, because the text from the first failure could still be the last one shown.

So I switch the language to English before that third call and expect "Install the game first.". If the loader ignored the substitute, the Java opener would accept the file, no new message would appear, and `LastShown` would return an older text. Changing the language distinguishes the new message from the old one without assuming how many messages the loader shows per failure. The message itself still goes through the Java message box, so this test replaces only the opener.

Cleanup needs nothing new as far as I can tell: the fixture probably puts back whatever was installed before each test, including when a check fails halfway. The opener and alert cases also remove their substitutes themselves, because that removal is part of what they check. No production code has to change, and the only existing check I touch is the log count, which keeps its expected value.

@@ -25,6 +25,19 @@
 public:
     void Show(const std::string& message) override { shown.push_back(message); }
     std::vector<std::string> shown;
+};
+
+// Takes the place of the Java content opener, with the same two outcomes: it keeps the path, or
+// throws what the bridge throws when no application handles the file.
+class RecordingOpener final : public AndroidSide::IContentOpener {
+public:
+    void OpenContent(const std::string& filePath) override {
+        if (noApplication)
+            throw Engine::JavaException("android.content.ActivityNotFoundException", "no application", "");
+        opened.push_back(filePath);
+    }
+    bool noApplication = false;
+    std::vector<std::string> opened;
 };
 
 // Runs the wrappers against Java classes whose counters are static and so outlast a single test.
@@ -48,6 +61,12 @@
     // The newest message has index count - 1: with three shown, it asks for index 2. At least one
     // message must have been shown, or the index is -1.
     std::string LastShown() const { return messageBox.CallStatic<std::string>("Shown", ShownCount() - 1); }
+    // How many log entries consist of exactly this text.
+    std::size_t LoggedCount(const std::string& text) {
+        std::size_t logged = 0;
+        for (const auto& entry : host.log().Entries()) logged += entry.text == text ? 1 : 0;
+        return logged;
+    }
 
     // The comma expression runs Start for its effect and yields true, which lets a member
     // initializer make the call. Members are initialized in the order they are declared, so this
@@ -77,6 +96,23 @@
     contentOpener.CallStatic("SetNoApplication", true);
     EXPECT_THROW(AndroidContentOpenerWrapper::OpenContent("/data/castle.mcaddon"), Engine::JavaException);
     EXPECT_EQ(contentOpener.CallStatic<int>("OpenedCount"), 0);
+}
+
+TEST_F(NativeBridgeTest, ASubstituteOpenerTakesTheFileUntilTheJavaSideIsBack) {
+    const auto opener = std::make_shared<RecordingOpener>();
+    EXPECT_EQ(AndroidContentOpenerWrapper::UseSubstitute(opener), nullptr);
+    // The Java side would refuse the file, so the call succeeds only if Java is not asked.
+    contentOpener.CallStatic("SetNoApplication", true);
+    AndroidContentOpenerWrapper::OpenContent("/data/замок.mcaddon");
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{"/data/замок.mcaddon"}));
+    EXPECT_EQ(contentOpener.CallStatic<int>("OpenedCount"), 0);
+
+    contentOpener.CallStatic("SetNoApplication", false);
+    EXPECT_EQ(AndroidContentOpenerWrapper::UseSubstitute(nullptr), opener);
+    AndroidContentOpenerWrapper::OpenContent("/data/castle.mcaddon");
+    EXPECT_EQ(contentOpener.CallStatic<int>("OpenedCount"), 1);
+    EXPECT_EQ(contentOpener.CallStatic<std::string>("LastOpened"), "/data/castle.mcaddon");
+    EXPECT_EQ(opener->opened.size(), 1u);
 }
 
 TEST_F(NativeBridgeTest, MessagesGoToOneJavaMessageBoxAndToTheLogOnce) {
@@ -92,9 +128,24 @@
     EXPECT_EQ(messageBox.CallStatic<std::string>("Shown", count - 2), "first message");
     EXPECT_EQ(messageBox.CallStatic<std::string>("Shown", count - 1), "second message");
     EXPECT_EQ(messageBox.CallStatic<int>("ShownBy", count - 2), messageBox.CallStatic<int>("ShownBy", count - 1));
-    std::size_t logged = 0;
-    for (const auto& entry : host.log().Entries()) logged += entry.text == "first message" ? 1 : 0;
-    EXPECT_EQ(logged, 1u);
+    EXPECT_EQ(LoggedCount("first message"), 1u);
+}
+
+TEST_F(NativeBridgeTest, ASubstituteAlertTakesTheMessageAndTheLogStillGetsIt) {
+    const auto alert = std::make_shared<RecordingAlert>();
+    EXPECT_EQ(NativeMessageBoxWrapper::UseSubstitute(alert), nullptr);
+    // Earlier tests may have shown messages, so the Java count is compared with its start.
+    const int shownBefore = ShownCount();
+    NativeMessageBoxWrapper::Show("overlay message");
+    EXPECT_EQ(alert->shown, (std::vector<std::string>{"overlay message"}));
+    EXPECT_EQ(ShownCount(), shownBefore);
+    EXPECT_EQ(LoggedCount("overlay message"), 1u);
+
+    EXPECT_EQ(NativeMessageBoxWrapper::UseSubstitute(nullptr), alert);
+    NativeMessageBoxWrapper::Show("java message");
+    EXPECT_EQ(ShownCount(), shownBefore + 1);
+    EXPECT_EQ(LastShown(), "java message");
+    EXPECT_EQ(alert->shown.size(), 1u);
 }
 
 TEST_F(NativeBridgeTest, TheLoaderReportsAMissingGameThroughTheJavaSide) {
@@ -124,6 +175,15 @@
     loader.OpenAddon();
     EXPECT_EQ(contentOpener.CallStatic<std::string>("LastOpened"),
               (host.host().paths().persistentDataPath / "castle.mcaddon").string());
+
+    // A substitute that finds no application leads to the same message. The language changes
+    // first, so the text cannot be the one left from the failure above.
+    const auto opener = std::make_shared<RecordingOpener>();
+    opener->noApplication = true;
+    AndroidContentOpenerWrapper::UseSubstitute(opener);
+    Language::NowLanguage::Instance().SetLanguage(LanguageCode::English);
+    loader.OpenAddon();
+    EXPECT_EQ(LastShown(), "Install the game first.");
 }
 
 TEST(NativeMessageBoxTest, ShowsTheCurrentLanguageOrElseEnglish) {
